ResetMode is meant to put the terminal side of a pair back to a new terminal's settings, but some of what an earlier program did survives it. Control characters that the program redefined, such as interrupt, erase or end of file, stay redefined. Exclusive mode also stays on if the program ended without lifting it, and ordinary users then cannot open the terminal again. After a successful ResetMode, the control characters should be those the terminal had when the pair was made, and exclusive mode should be off. The flags and speed that ResetMode sets today should stay the same.

The pair keeps its own descriptor of the terminal side open, so the terminal's state lasts from one program to the next. That is deliberate, because a real serial port behaves in the same way. It also means that closing the last program's descriptor cleans nothing up, so ResetMode is the one call that can give the next program a fresh start. The interface says that it puts the terminal back to a new terminal's settings.

Today ResetMode begins with tcgetattr on terminal_fd_ and changes the structure that it has just read. It assigns all four flag words, sets VMIN to 1 and VTIME to 0, sets both speeds to B38400 and writes the result back. Every other entry of c_cc goes back exactly as it was read. The comment there even says so: control characters other than VMIN and VTIME keep the values just read.

That is the first gap. ResetMode starts from the state that it is supposed to undo, so whatever it does not overwrite is inherited from the earlier program. This matters because ResetMode turns on ICANON and ISIG, and these are the modes in which the control characters take effect. A wrong erase or end-of-file character changes how the next program's input is cut into lines.

The second gap is exclusive mode. TIOCEXCL is a state of the terminal and not a field of termios, so no tcsetattr call can lift it. A program that is killed while it holds the terminal never issues TIOCNXCL. Because the pair still holds the terminal open, the state does not go away with that program either. The next open by an unprivileged user then fails with EBUSY, and ResetMode returns true without having helped.

Take a terminal whose erase character is 127 when the pair is made, and a program that sets VERASE to 8 and exits. Under the present lines, ResetMode reads 8, leaves it alone and writes 8 back. Under the new lines, it writes the 127 that was read when the pair was made. In a second case, a program issues TIOCEXCL and is killed. Today ReadMode still reports exclusive as true after ResetMode, whereas afterwards it reports false.

For the control characters I need a source of good values. One choice is a table of defaults in this file, but the set of c_cc indices and their usual values differ between systems, so such a table would need conditionals and could still be wrong somewhere. The terminal itself knows the answer at one moment, which is right after OpenPseudoTerminal has opened it and before the path has been handed to anyone. I read the settings there and keep them.

I could go further and write that first reading back unchanged as the whole reset. That would be shorter, but it would hand the flag words and the speed over to the system's defaults. The interface promises canonical input with echo, CR/LF translation, XON/XOFF and 38400 bits/s, and another system's new terminal may well start at a different speed. Callers also get a definite set of flags today. So I keep those assignments exactly as they are and take only the remaining fields from the first reading.

This leads to a small function, NewTerminalSettings, which copies the first reading and then applies the flag words, VMIN, VTIME and the speeds with the values used now. The order inside it still matters. On Linux the speed code is stored in c_cflag, so the assignment to c_cflag has to come before cfsetispeed and cfsetospeed. I move the comment that explains this along with the code.

The result does not change during the life of the pair, so it can be computed once and passed to the constructor. The class stores it as a const member, new_settings_, declared between terminal_fd_ and line_ so that the initializer list follows the declaration order. ResetMode then no longer needs to read the terminal, and nothing that a program set can reach the structure that it writes.

For exclusive mode, ResetMode issues TIOCNXCL after tcsetattr has succeeded. Both calls share one failure branch, which translates errno and returns false. The short-circuit matters here: if tcsetattr fails, the ioctl is not attempted and errno still belongs to the call that failed. If only the ioctl fails, the settings have already been reset, but the caller still gets false, which is right because the terminal is not fully back to new.

One consequence deserves a comment in the code. ResetMode cannot tell a hold left by a dead program from one that belongs to a running program, so it drops either. I think that is acceptable, since the call already replaces a running program's flags and speed without asking. A port opened through OpenSerialPort also takes an exclusive flock, and TIOCNXCL does not touch that lock, so programs that respect it still find the port busy.

OpenPseudoTerminal gains one more way to fail, because the first reading can go wrong. At that point both master and terminal are plain descriptors owned by the function, so the new branch closes both and returns null. The last error is set before the closes, as in the neighbouring branches. The reading has to come before AdoptDescriptor, because that call takes over master and a later failure would have to be unwound differently.

ReadMode and OpenPseudoTerminal now both need tcgetattr with the same error handling, so I put it into a helper, ReadSettings. ReadMode keeps its behaviour: when the reading fails, it returns false with the translated error before it touches the caller's mode. On success it goes on to fill its local TerminalMode as before.

A test should open the terminal by its path, change VERASE and VINTR, issue TIOCEXCL and close the descriptor without undoing any of it. After ResetMode, the control characters should equal those read right after the pair was made, and ReadMode should report exclusive as false. A second check can call ResetMode, keep the snapshot, disturb the terminal, call ResetMode again and expect an equal snapshot. It should also confirm that echo, canonical, translates and soft_flow are on and that the speed is 38400, because those results must not move.

@@ -36,10 +36,43 @@
   return 0;
 }
 
+// Reads the settings of the terminal `fd`; false with the last error when they cannot be read.
+bool ReadSettings(int fd, termios* settings) {
+  if (::tcgetattr(fd, settings) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  return true;
+}
+
+// The settings that ResetMode puts in place. `first` is what the terminal had when the pair was
+// made, before any program was given its path. The control characters (interrupt, erase, end of
+// file and so on) come from there, because their defaults differ between systems; the flags and
+// the speed are set here, because the interface promises them.
+termios NewTerminalSettings(const termios& first) {
+  termios t = first;
+  // The flag words are assigned whole, so no flag is on but those named here.
+  t.c_iflag = ICRNL | IXON;
+  t.c_oflag = OPOST | ONLCR;
+  // Must come before the speeds are set: on Linux the speed code is stored in c_cflag, and a
+  // later assignment would wipe it.
+  t.c_cflag = CS8 | CREAD | HUPCL;
+  t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  ::cfsetispeed(&t, B38400);
+  ::cfsetospeed(&t, B38400);
+  return t;
+}
+
 class PosixPseudoTerminal : public PseudoTerminal {
  public:
-  PosixPseudoTerminal(std::wstring path, int terminal_fd, std::unique_ptr<DeviceFile> line)
-      : path_(std::move(path)), terminal_fd_(terminal_fd), line_(std::move(line)) {}
+  PosixPseudoTerminal(std::wstring path, int terminal_fd, const termios& new_settings,
+                      std::unique_ptr<DeviceFile> line)
+      : path_(std::move(path)),
+        terminal_fd_(terminal_fd),
+        new_settings_(new_settings),
+        line_(std::move(line)) {}
   ~PosixPseudoTerminal() override {
     // Closed explicitly because members are destroyed only after this body: otherwise the terminal
     // descriptor would be closed while the line was still open.
@@ -54,10 +87,7 @@
 
   bool ReadMode(TerminalMode* mode) const override {
     termios t{};
-    if (::tcgetattr(terminal_fd_, &t) != 0) {
-      SetLastError(ErrorFromErrno(errno));
-      return false;
-    }
+    if (!ReadSettings(terminal_fd_, &t)) return false;
     // Filled locally and moved out at the end, so a failed tcgetattr leaves the caller's `mode` as
     // it was.
     TerminalMode m;
@@ -98,25 +128,14 @@
   }
 
   bool ResetMode() override {
-    termios t{};
-    if (::tcgetattr(terminal_fd_, &t) != 0) {
-      SetLastError(ErrorFromErrno(errno));
-      return false;
-    }
-    // The flag words are assigned whole, so whatever an earlier program set in them is dropped,
-    // CRTSCTS and parity included. Control characters other than VMIN and VTIME keep the values
-    // just read.
-    t.c_iflag = ICRNL | IXON;
-    t.c_oflag = OPOST | ONLCR;
-    // Must come before the speeds are set: on Linux the speed code is stored in c_cflag, and a
-    // later assignment would wipe it.
-    t.c_cflag = CS8 | CREAD | HUPCL;
-    t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, B38400);
-    ::cfsetospeed(&t, B38400);
-    if (::tcsetattr(terminal_fd_, TCSANOW, &t) != 0) {
+    // The settings in force are not read first, so nothing that an earlier program set can be
+    // carried over: flags, speed and control characters are all replaced.
+    //
+    // Exclusive mode is not part of termios and needs a call of its own. A program that was killed
+    // leaves it on, and it would last as long as the pair, since `terminal_fd_` keeps the terminal
+    // open. The hold of a program that still runs cannot be told from that and is lifted too.
+    if (::tcsetattr(terminal_fd_, TCSANOW, &new_settings_) != 0 ||
+        ::ioctl(terminal_fd_, TIOCNXCL) != 0) {
       SetLastError(ErrorFromErrno(errno));
       return false;
     }
@@ -128,6 +147,8 @@
   // Owned here and closed by the destructor; ReadMode and ResetMode both work through it, so they
   // need no program on the terminal side.
   const int terminal_fd_;
+  // Made once by NewTerminalSettings when the pair is opened; ResetMode writes it as it is.
+  const termios new_settings_;
   const std::unique_ptr<DeviceFile> line_;
 };
 
@@ -157,6 +178,14 @@
     ::close(master);
     return nullptr;
   }
+  // Read now, while no program has been given the path: later the control characters may be those
+  // that some program chose.
+  termios first{};
+  if (!ReadSettings(terminal, &first)) {
+    ::close(terminal);
+    ::close(master);
+    return nullptr;
+  }
   const int flags = ::fcntl(master, F_GETFL);
   // O_NONBLOCK is added to the flags just read, so the others survive.
   if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -172,7 +201,8 @@
     ::close(terminal);
     return nullptr;
   }
-  return std::make_unique<PosixPseudoTerminal>(Utf8ToWide(name), terminal, std::move(line));
+  return std::make_unique<PosixPseudoTerminal>(Utf8ToWide(name), terminal,
+                                               NewTerminalSettings(first), std::move(line));
 }
 
 }  // namespace kq::platform
